UsesOnlyWhatItWroteItself can pass without testing anything: when a case fails to put its spoiled file, link or folder mode in place, nobody notices. A file left at the path by an earlier repetition causes exactly that. Each case should start from a clean path and fail if its setup fails.

Each Case has a spoil function that returns void, and the loop calls it just before loadEmbeddedModule. Inside those functions, the results of QFile::open, write, QFile::link and QFile::setPermissions are all dropped. If one of them fails, the loader meets a path or folder that was never spoiled. The load then probably succeeds, and the later checks probably look only at the end result, so the case passes without having tested its subject.

The link case shows this most clearly. QFile::link does not overwrite an existing file. The path depends on the case's round number and the copy's bytes, so repeating the test in one process probably leads back to the file that the loader wrote the first time. Under the present lines, QFile::link(elsewhere, path) then returns false, the result is ignored, and the loader finds an intact image instead of a link. With the new lines the old file is removed first, so the link is created. If it still cannot be created, the assertion stops the test under that case's name. Removal also helps the case that writes "old": today it would truncate the existing file in place, and that file may still be mapped by the earlier load.

I let spoil return bool and assert on it at the single call site. Putting ASSERT_TRUE inside the lambdas would only return from the lambda, and the loop would go on to load anyway. For the two cases that write a file I use test::writeFile, which already reports success as a bool, so the open, write and close steps need no separate checks. The case with wide permissions succeeds only if both the write and setPermissions do.

QFile::remove returns false when nothing is at the path, which is the normal first run, so I leave that result unchecked. It removes a leftover symbolic link itself, not the file the link points to, so elsewhere keeps its "not ours" content. The four cases keep their names, their spoiled contents and their fromFolder values, and the loader is called as before.

@@ -113,26 +113,23 @@
 TEST(EmbeddedModule, UsesOnlyWhatItWroteItself) {
     struct Case {
         const char* name;
-        std::function<void(const QString& path)> spoil;
+        // Returns false when the spoiled state could not be set up.
+        std::function<bool(const QString& path)> spoil;
         bool fromFolder;
     };
     // A file beside the modules folder that one case links to; it must still hold "not ours"
     // afterwards, so the loader neither wrote through the link nor loaded from it.
     const QString elsewhere = QDir(modulesFolder() + "/..").filePath(QStringLiteral("elsewhere.so"));
     const Case cases[] = {
-        {"another build's bytes", [](const QString& path) { QFile f(path); f.open(QIODevice::WriteOnly); f.write("old"); }, true},
-        {"a link to a file elsewhere", [&](const QString& path) { QFile::link(elsewhere, path); }, true},
+        {"another build's bytes", [](const QString& path) { return test::writeFile(path, "old"); }, true},
+        {"a link to a file elsewhere", [&](const QString& path) { return QFile::link(elsewhere, path); }, true},
         {"a file others may write",
          [](const QString& path) {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write(answerBytes());
-             f.close();
              // 0x7777 sets every permission bit, write for group and others among them.
-             QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+             return test::writeFile(path, answerBytes()) && QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
          },
          true},
-        {"a folder others may enter", [](const QString&) { QFile::setPermissions(modulesFolder(), QFileDevice::Permissions(0x7777)); }, false},
+        {"a folder others may enter", [](const QString&) { return QFile::setPermissions(modulesFolder(), QFileDevice::Permissions(0x7777)); }, false},
     };
     ASSERT_TRUE(QDir().mkpath(modulesFolder()));
     // The folder is set back to owner-only before the loop, and again after each load, because the
@@ -155,7 +152,10 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("not ours");
         other.close();
-        c.spoil(path);
+        // A repeated run finds the file of the run before, which a link cannot replace. Nothing is
+        // there on the first run, so the result is not checked.
+        QFile::remove(path);
+        ASSERT_TRUE(c.spoil(path)) << path.toStdString();
 
         const auto entry = loadEmbeddedModule({name.constData(), begin, begin + copy.size()}, "norvelin_test_answer");
         QFile::setPermissions(modulesFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
